When the target disk has too little room, a backup or a restore copies pages until the disk is full and only then fails, and the message gives no sizes. The copy should be refused before its first page is written, judged by the full size of the database against the space the file system reports, and the refusal should say how much is needed and how much is free. Where that space is unknown, behaviour stays as it is. Statements such as giving a set its identity should also name the full disk first, because today they show only SQLite's words.

The copy itself is one call, sqlite3_backup_step with -1, and nothing before that call compares the size of the source with the space at the target. A disk that is too small is therefore discovered by filling it. With a large set that costs the whole time of the writing, and while it lasts the disk is full for everything else that uses it. On the data disk that includes the other sets' logs, so the failed copy probably disturbs sessions that have nothing to do with it.

The present message is correct but thin. When diskFull recognises the result code, copyPages puts onFull on the first line and then SQLite's text. An administrator learns which disk is full, but not whether ten megabytes or ten gigabytes are missing, and that is what decides what to do next.

There is a related gap in Handle::exec. It throws SQLite's message as it stands, even when the reason is a full disk. In backup, the statements that follow the page copy, journal_mode=DELETE and application_id, write to the same target, so running out of room there loses the onFull line that copyPages would have given. The operations that only run a statement or two through exec have the same gap.

I let a Handle know what a full disk is called for its file. The constructor takes onFull with dataDiskFullText() as its default, because most handles are opened on sets in the data folder, and backup passes its own onFull for the handle on the unfinished copy. The copyPages function then asks the target handle instead of taking a fourth parameter, so the text of a full disk has one source for both the page copy and the plain statements. The diskFull function moves above the class because exec now needs it.

For the size of the source I ask SQLite for page_count times page_size instead of taking the size of the file. A set in WAL mode can hold committed pages in its log that the main file does not have yet, and the copy contains those pages. If either pragma fails, for example because the source is locked or damaged, wholeSize returns -1 and the check steps aside. The copy then runs and reports the failure in the words it uses today, such as "the database is busy". The price is that a locked source may be waited for twice, once in the pragma and once in the copy.

For the free space I use statvfs on the path that sqlite3_db_filename returns for the target handle. That is the file SQLite really opened, so a symbolic link does not lead to the wrong disk, and neither function needs a folder passed in. It matters that statvfs takes a name and opens no descriptor on the file: closing a descriptor of a database file would give up the process's locks on it.

Two details of statvfs need care. Some file systems keep blocks back for the superuser, so f_bavail would be too strict for a server that runs as root, and f_bfree is used in that case. Some shares report no size at all, so f_blocks equal to zero counts as unknown, exactly like a failed call. An unknown size means no early refusal, and the existing handling of a write that finds no room remains for it.

The full size of the source is a lower bound for both operations. A backup writes a new file beside the earlier one, so it needs that many bytes. A restore through the rollback journal saves each old page it overwrites and extends the file for the rest, which adds up to about the size of the source again. I therefore do not subtract the size of the existing set, although that looks tempting at first.

The log beside the target is the exception. If the switch to journal_mode=DELETE succeeds, the log is removed and its space comes back, and if another handle keeps the log, its file may be written again from the start. So checkRoom subtracts the size of the "-wal" file. With a backup of 100 MB, a log of 40 MB and 70 MB free, a plain comparison would refuse a restore that may well fit, whereas the new lines compare 60 MB with 70 MB and go on. For a file without a log QFileInfo gives a size of 0, so the unfinished copy needs no special case.

In restoreChecked the check stands before the journal mode changes, so a refused restore has not yet switched the set away from its log. That is why I call checkRoom from the two operations and not from inside copyPages, which would have been shorter but runs after the switch. In backup the check follows directly after the two handles are opened. Its exception passes through the same catch that removes the unfinished file, and the earlier backup is deleted only after the copy has succeeded.

As an example, take a set of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a target with exactly 500 MB free. Today about 500 MB are written, the step returns SQLITE_FULL, and the message is the onFull line followed by "the backup failed: database or disk is full". With the new lines nothing is copied, and the second line reads "the backup failed: database or disk is full (1172 MB needed, 500 MB free)". The need is rounded up and the free space is rounded down, so the two numbers can never look equal in a refusal. The old wording stays inside the new line, so code that looks for it still finds it.

As a second example, take PRAGMA user_version run through exec on a full data disk. Today the SqlError carries only "database or disk is full". Afterwards dataDiskFullText() stands on the first line and SQLite's words on the second, and the statement is attached as before. Errors of any other kind keep their message unchanged, because the extra line depends on diskFull.

The check has limits that I accept. On a file system that compresses its files, a copy could fit although its plain size does not, and it is now refused. I prefer that to guessing a ratio. In the other direction, a quota, a limit on the size of one file, or another program that fills the disk during the copy is not foreseen by statvfs. For these the check after sqlite3_backup_step stays in place with its message.

A test should pin down that an ordinary backup and restore still succeed, which also guards against a check that is too strict. On a small mounted file system it should verify that an oversized backup starts with the given onFull text, names both sizes, leaves no unfinished file and keeps the earlier backup. A restore refused there should leave the set readable with its old content. The server's backup command passes its own text for a full disk, so a test with a text different from the default would show that it reaches both the page copy and the statements after it.

@@ -15,17 +15,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qwn::DatabaseFiles {
 
 namespace {
+
+// A write that found no room on the disk (or a file past the size the system allows).
+bool diskFull(int rc, sqlite3 *db)
+{
+    const int system = sqlite3_system_errno(db);
+    return (rc & 0xff) == SQLITE_FULL || ((rc & 0xff) == SQLITE_IOERR && isNoRoom(system));
+}
 
 // A connection that closes itself, for the few statements these operations run.
 class Handle
 {
 public:
-    Handle(const QString &path, int flags)
+    // onFull: what the file's disk without room is said with, before SQLite's words.
+    Handle(const QString &path, int flags, const QString &onFull = dataDiskFullText())
+        : m_onFull(onFull)
     {
         SqlEngine::configureProcess();
         if (flags & SQLITE_OPEN_READWRITE)
@@ -46,12 +57,17 @@
     Handle &operator=(const Handle &) = delete;
 
     sqlite3 *db() const { return m_db; }
+    const QString &onFull() const { return m_onFull; }
     void exec(const QString &sql) const
     {
         char *error = nullptr;
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
+        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
+            QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
             sqlite3_free(error);
+            // A disk without room is named first, as the copy of the pages names it.
+            if (diskFull(rc, m_db))
+                message = m_onFull + QLatin1Char('\n') + message;
             throw SqlError(message, sql);
         }
     }
@@ -72,17 +88,63 @@
 
 private:
     sqlite3 *m_db = nullptr;
+    QString m_onFull;
 };
 
-// A write that found no room on the disk (or a file past the size the system allows).
-bool diskFull(int rc, sqlite3 *db)
-{
-    const int system = sqlite3_system_errno(db);
-    return (rc & 0xff) == SQLITE_FULL || ((rc & 0xff) == SQLITE_IOERR && isNoRoom(system));
-}
-
-// onFull: what a disk of the target without room is said with, before SQLite's words.
-void copyPages(const Handle &from, const Handle &to, const QString &what, const QString &onFull)
+// The bytes this process may still write on the file system of an existing file; -1 where the
+// system does not say (some shares state no size at all). The file is named, never opened:
+// closing it would give up the process's locks on it.
+qint64 freeRoom(const char *file)
+{
+    struct statvfs disk;
+    if (!file || ::statvfs(file, &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    // The blocks kept back for the superuser are room for a server that runs as one.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0)
+        return -1;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(qMin(blocks, most / unit) * unit);
+}
+
+// The bytes a database's committed state takes as one file, what its log holds included; -1 when
+// it cannot be read now: the copy then says why.
+qint64 wholeSize(const Handle &db)
+{
+    try {
+        const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        return pages * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    } catch (const SqlError &) {
+        return -1;
+    }
+}
+
+// Refuses a copy that the target's disk has no room for before its first page is written. Only
+// what is sure to fail by the sizes is refused: a quota, or a disk that fills up meanwhile, is
+// found by the copy itself.
+void checkRoom(const Handle &from, const Handle &to, const QString &what)
+{
+    const char *target = sqlite3_db_filename(to.db(), "main");
+    const qint64 room = freeRoom(target);
+    const qint64 size = wholeSize(from);
+    if (room < 0 || size < 0)
+        return;
+    // A new file takes the whole size. So does a database written over: its old pages go to the
+    // journal first, and the file grows by the rest. A log beside it is removed or written over
+    // from its start, so the room it takes counts as free.
+    const qint64 needed = size - QFileInfo(QString::fromUtf8(target) + QStringLiteral("-wal")).size();
+    if (needed <= room)
+        return;
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw SqlError(QStringLiteral("%1\n%2 failed: %3 (%4 MB needed, %5 MB free)")
+                       .arg(to.onFull(), what, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)),
+                            QString::number((needed + megabyte - 1) / megabyte), QString::number(room / megabyte)),
+                   QString());
+}
+
+// A disk of the target without room is said with the target's onFull(), before SQLite's words.
+void copyPages(const Handle &from, const Handle &to, const QString &what)
 {
     // The source's pages are read through a memory map: a read call for every page took much of
     // a large copy's time. Where the map is refused, pages are read as before.
@@ -93,7 +155,7 @@
     const int rc = sqlite3_backup_step(job, -1);
     sqlite3_backup_finish(job);
     if (rc != SQLITE_DONE && diskFull(rc, to.db()))
-        throw SqlError(QStringLiteral("%1\n%2 failed: %3").arg(onFull, what, QString::fromUtf8(sqlite3_errstr(rc))), QString());
+        throw SqlError(QStringLiteral("%1\n%2 failed: %3").arg(to.onFull(), what, QString::fromUtf8(sqlite3_errstr(rc))), QString());
     if (rc != SQLITE_DONE) {
         const QString message = (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                                     ? QStringLiteral("the database is busy")
@@ -218,7 +280,9 @@
     try {
         {
             Handle from(databasePath, SQLITE_OPEN_READWRITE); // as the sessions open it (see identity)
-            Handle to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            Handle to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, onFull);
+            // An earlier backup stays until this one is whole: the copy needs room of its own.
+            checkRoom(from, to, QStringLiteral("the backup"));
             // The copy is the server's alone. Held exclusively, it keeps the index of the log the
             // set's own mode gives it in the server's memory, not in a file beside it mapped as
             // shared memory, which some sticks' and shares' file systems cannot map.
@@ -228,7 +292,7 @@
                 to.exec(QStringLiteral("PRAGMA synchronous=OFF"));
                 to.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
             }
-            copyPages(from, to, QStringLiteral("the backup"), onFull);
+            copyPages(from, to, QStringLiteral("the backup"));
             // A backup is one self-contained file.
             to.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
             to.exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId));
@@ -283,6 +347,8 @@
 {
     Handle from(backupPath, SQLITE_OPEN_READONLY);
     Handle to(databasePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Before the set's journal is changed: a restore refused here has changed nothing in the set.
+    checkRoom(from, to, QStringLiteral("the restore"));
     // Pages copied into the write-ahead log are written twice, there and again at its checkpoint.
     // The set's sessions are ended, so the copy goes through a rollback journal instead, which
     // still gives the set back as it was should the copy break off. Where another handle keeps
@@ -292,7 +358,7 @@
     } catch (const SqlError &) {
         // Another handle keeps the log: the copy goes through it.
     }
-    copyPages(from, to, QStringLiteral("the restore"), dataDiskFullText());
+    copyPages(from, to, QStringLiteral("the restore"));
     to.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
